A title or body line of help source can name a character by its code page 437 byte with \xHH, but not by its Unicode number. An author who cannot type a glyph such as ─ has to look up its code page byte, although the source itself is UTF-8 and character tables list it as U+2500.

Please accept \uHHHH, with exactly four hexadecimal digits, as the character with that code point. A character that cannot stand in a title or body line should be an error at the escape. The unknown-escape message should mention the new form, and existing escapes should keep their meaning.

The escapes of a title or body line are read in unescape, which knows three forms: a doubled backslash, \t and \xHH. Anything else falls through to the last two statements, which step over two characters and report an unknown escape. So \u2500 in a body line gives the error for \u today, and the digits 2500 are then read as four ordinary characters.

The need comes from a mismatch between the two numberings. Help source is UTF-8, and a character typed directly becomes the code page 437 byte with its glyph. The only numeric escape, however, takes the byte. Someone who wants a horizontal box line without typing it must know that it is byte C4, while an editor or a character table tells them 2500.

I choose exactly four digits without braces. That matches the fixed width of \xHH, and the characters of code page 437 all have code points that fit in four digits, so longer forms would only name characters that a page cannot hold. Braces would also look like a link target, which is written as {6} directly after a closing backquote.

The glyph mapping must not be duplicated here. code_page_line already turns UTF-8 text into code page bytes and describes the characters it cannot convert. I therefore encode the code point as UTF-8 and pass that single character to it. A second table in the parser would be quicker to call, but it could drift away from the one used for typed characters, and then \u2500 and a typed ─ might give different bytes.

The encoder needs only two cases, because code points below 0x80 never reach it. From 0x80 to 0x7FF it writes two bytes, and from 0x800 to 0xFFFF it writes three. For 2500 it produces E2 94 80, which is the ordinary UTF-8 form of ─. code_page_line should turn that into the single byte C4, so the result is the same as writing \xC4 today.

Below 0x80 the code point and the byte have the same value, so I add that byte directly, just as \xHH does. This means \u0009 gives a tab and \u005C gives a backslash. It also means that the bytes \xHH refuses have to be refused here as well: 10 and 13 would end the line, and 96 is a backquote, which always opens or closes a link.

These refusals belong in one place, so I move them into add_escaped, which both numeric escapes use. Their messages begin with the escape as the author writes it, so the function takes the leading part of the escape as a parameter. With \x as the lead, the texts are exactly the present ones. With \u00 as the lead, they name \u000A, \u000D and \u0060. An author who writes \u0060 thus reads about the escape on their line and not about one they never used.

Surrogates need their own check. A value from D800 to DFFF is half of a UTF-16 pair and not a character, and encoding it would produce bytes that are not valid UTF-8. code_page_line would probably reject those bytes, but its message would speak of bad UTF-8 in a line that contains only plain ASCII. A direct message saying that the escape is half of a surrogate pair is much easier to act on. It can arise when someone copies an emoji from a source that writes it as two \u escapes.

For the remaining characters that a page cannot show, I use the first problem that code_page_line returns and put the escape in front of it. The euro sign, \u20AC, has no code page 437 form, so its error begins with \u20AC and a colon. The glyphs of the tab and line end bytes are refused by the same route, because code_page_line treats them as problems too. In those cases no byte is added to the text, which is also how the present code handles a refused \x0A.

Position and recovery should follow the existing rules. An error is reported in the column of the backslash, and every byte added carries that same column, so a later complaint about a line that is too wide still points at the escape. The index moves past all six characters before the value is judged. A refused \u20AC therefore gives one error, and reading goes on after it without taking its digits as text.

A malformed escape such as \u25 followed by a blank stays an unknown escape, just as \x with one digit does. The digit test becomes the helper hex_digits, which takes the number of digits and checks that the text is long enough. For two digits it accepts what the present condition accepts: text that reaches at least to the fourth character of the escape, with hexadecimal digits in its third and fourth characters. Both upper and lower case digits work.

The unknown-escape message has to change, since its list of valid forms would otherwise be incomplete. I leave its present wording as it is and continue it with the new form, so an author who writes \q still sees the same beginning. The comment above unescape also names the escapes and gets \uHHHH. The header's syntax summary lists the escapes as well. What it says stays true, but it does not mention the new one, and it should gain a few words separately.

Writing a model back as source needs no change. The model holds bytes and not the way they were written, and append_source_byte writes glyphs as UTF-8. A source with \u2500 is therefore written back with the character itself, and reading that again should give the same model. The only input whose result differs is a \u followed by four hexadecimal digits, which is an error today.

Tests should pin a body line with \u2500 to the byte C4 and check that a typed ─ and \xC4 give the same line, and that \u00E9 gives the byte for é. They should cover the escape in a title and inside a link, since both should go through unescape. For the errors, I would check the column and the single report for \u20AC, \uD83D, \u000A and \u0060, and that \u25 is still an unknown escape. A check that the \x0A and \x60 messages keep their exact texts would guard the shared function.

@@ -83,6 +83,17 @@
     return ec == std::errc() && end == token.data() + token.size();
 }
 
+// Reads exactly count hexadecimal digits of text, the first at index at; false when there are
+// fewer.
+bool hex_digits(std::string_view text, std::size_t at, std::size_t count, int& value)
+{
+    if (at > text.size() || text.size() - at < count) return false;
+    const std::string_view digits = text.substr(at, count);
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ec == std::errc();
+}
+
 // Bytes of a title or body line, each with the column of the source character it came from.
 struct Text {
     std::string bytes;
@@ -93,6 +104,21 @@
         columns.push_back(column);
     }
 };
+
+// The UTF-8 form of a code point from 0x80 to 0xFFFF.
+std::string utf8_bytes(int point)
+{
+    const auto following = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string out;
+    if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        out.push_back(following(point >> 6));
+    }
+    out.push_back(following(point));
+    return out;
+}
 
 struct LinkUse {
     int target, line, column;
@@ -113,7 +139,34 @@
         return false;
     }
 
-    // Reads one character or escape (\\ \t \xHH) of text at i, which starts in column base.
+    // Adds the byte a numeric escape names, unless a line cannot hold it. lead is the escape as
+    // written up to its last two digits, for messages.
+    bool add_escaped(int byte, const std::string& lead, int column, Text& out)
+    {
+        if (byte == 10 || byte == 13)
+            return fail(column, lead + "0A and " + lead + "0D would end the line; start a new line instead");
+        if (byte == 96) return fail(column, lead + "60 is a backquote, which always opens or closes a link");
+        out.add(static_cast<char>(byte), column);
+        return true;
+    }
+
+    // Adds the code page byte of the character a \uHHHH escape names, the same byte as when the
+    // character itself stands in the source. escape is its text, for messages.
+    bool add_code_point(int point, const std::string& escape, int column, Text& out)
+    {
+        // ASCII has the same numbers in both.
+        if (point < 0x80) return add_escaped(point, "\\u00", column, out);
+        if (point >= 0xD800 && point <= 0xDFFF)
+            return fail(column, escape + " is half of a surrogate pair, not a character");
+        std::vector<TextProblem> problems;
+        std::size_t more = 0;
+        const std::string bytes = code_page_line(utf8_bytes(point), problems, more);
+        if (!problems.empty()) return fail(column, escape + ": " + problems.front().message);
+        for (char byte : bytes) out.add(byte, column);
+        return true;
+    }
+
+    // Reads one character or escape (\\ \t \xHH \uHHHH) of text at i, which starts in column base.
     // A backquote is left to the caller. A bad escape is reported and passed over, so the rest
     // of the line is still read.
     bool unescape(std::string_view text, int base, std::size_t& i, Text& out)
@@ -135,19 +188,19 @@
             i += 2;
             return true;
         }
-        if (e == 'x' && i + 3 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
-            int value = 0;
-            std::from_chars(text.data() + i + 2, text.data() + i + 4, value, 16);
+        int value = 0;
+        if (e == 'x' && hex_digits(text, i + 2, 2, value)) {
             i += 4;
-            if (value == 10 || value == 13)
-                return fail(column, "\\x0A and \\x0D would end the line; start a new line instead");
-            if (value == 96) return fail(column, "\\x60 is a backquote, which always opens or closes a link");
-            out.add(static_cast<char>(value), column);
-            return true;
+            return add_escaped(value, "\\x", column, out);
+        }
+        if (e == 'u' && hex_digits(text, i + 2, 4, value)) {
+            const std::string escape(text.substr(i, 6));
+            i += 6;
+            return add_code_point(value, escape, column, out);
         }
         i += 2;
-        return fail(column, "unknown escape \\" + std::string(1, e) + "; use \\\\, \\t or \\xHH");
+        return fail(column, "unknown escape \\" + std::string(1, e) +
+                                "; use \\\\, \\t or \\xHH, or \\uHHHH for a Unicode character");
     }
 
     // The column of the first byte that makes text wider than width on screen.
